Take scores are remembered by the take's path and the stretch of the model alone. When another model sound is scored over the same stretch, a take can be plotted with the score it got against the first sound. A take or model file that was replaced, or a take that was deleted, likewise keeps its old score, and the chosen take's point can contradict its own fresh comparison. Reuse a remembered score only while it belongs to the same model file and both files keep their size and write time. The chosen take's point must always match its comparison.

The fault is in what identifies a remembered score. StartScoring builds rangeKey from model.firstFrame and model.frameCount, and ScoreTakes looks a take up under its path followed by that rangeKey. The score itself depends on two sound files, because ScoreOne passes job.modelPath, job.model and the take's path to ScoreTakeFiles. The model's path has no part in the key, and neither does the state of either file.

The model path matters in practice. The window passes its current sound file as the model and builds the take paths from a separate base path. If that base path is the sound's name without its extension, which is probably so but has to be checked, two versions of one episode share the same take files. Suppose the model is /ep/a.wav, the stretch is {0, 100} and the take is /ep/a-t.wav. The present key is "/ep/a-t.wav|0|100". If the model then becomes /ep/a.mp3 with the same stretch, the key is identical, so the score against the first file is plotted as if it were a score against the second.

The second gap is a file that changes under an unchanged path. A learner may trim a take in a sound editor, or the model may be exported again. Say the remembered score of a take is {80, 70} and the rewritten file would now score {55, 60}. If it is not the chosen take, the loop finds the entry in job.known and plots {80, 70} without opening the file. A deleted take is plotted in the same way, although the comment in the loop says that a take that cannot be read is left out.

The chosen take shows the problem most plainly. It is always scored afresh, so out.chosen holds 55 and 60 and out.computed receives the same pair. The loop, however, consults job.known before out.computed, so the chosen point still gets {80, 70}. The comparison and the plot then disagree about one take within a single result.

I considered emptying the cache whenever the model changes. That would cover the other episode, but it would lose good scores each time the learner goes back and forth between two sounds, and it would do nothing for a rewritten take. Dropping the cache altogether would be correct, but every choice of a take would then score the whole memo again. The lookup is worth keeping, so I make the key say everything the score depends on.

For the state of a file I use its size and its last write time, read through the standard filesystem library. A hash of the contents would be stricter, but it means reading each file in full just to decide whether to read it. The remaining hole is a file rewritten with the same size and the same time to the microsecond, which I accept. I convert the time to microseconds because the tick of the file clock differs between standard libraries, and a fixed unit gives to_string an ordinary integer.

The model's part of the key is made in StartScoring, where rangeKey is already built. It keeps the two frame numbers first and then carries the model path and that file's stamp. In the example, the two models now give rangeKey values that start with "|0|100|/ep/a.wav" and "|0|100|/ep/a.mp3", so they can no longer collide. This costs the calling thread one size query and one time query on one file, which is small beside the scoring.

The take's part is made in ScoreTakes, so the queries for the memo's takes run wherever the scoring runs. Order matters here. The stamp has to be read before the take is scored, because if the file is rewritten during the scoring, the result is then stored under the old stamp and the next job misses it. If the stamp were read afterwards, an old score could be stored under the new file's stamp and be trusted from then on. That is why the chosen take's key is computed ahead of its ScoreOne call.

A stamp can be unavailable, most often because the file is gone. FileStamp then returns an empty string through the error_code overloads, without throwing for a missing file, and the key is the take's path followed by rangeKey. A deleted take that was remembered with a stamp is therefore not found. It goes on to ScoreOne, fails and is left out of the plot. I read the paths as UTF-8, which matches how the program holds its memo text. It still has to be checked that the base path is UTF-8 on every platform.

For the chosen take a better key is not enough, because its file could change between its scoring and its turn in the loop. I therefore give every entry whose path equals job.chosenPath the pair taken from out.chosen, before any lookup. With the values above, the point is {55, 60}, the same as the comparison. A path listed twice that is not the chosen one is still found in out.computed and not scored again.

The shape of the job and the result stays as it is, since known and computed remain maps from a string to two numbers. Code that treats rangeKey as an opaque suffix keeps working, although the text of the keys is longer. Each rewritten file leaves all the entries made with its old stamp behind in the cache, unreachable. An entry is a string and two doubles, so I do not think pruning is worth the extra code. The comments that describe the key by path and stretch do need to follow the new meaning.

A test should accept a result for one model and then start a job with a second model file over the same stretch, expecting the second job's scores to match direct scoring. Another should rewrite a take with a different length and expect a new figure, both when it is the chosen take and when it is not. A third should delete an unchosen take and expect no point for it. A job whose files are unchanged should still find its takes in known, so that the lookup keeps its purpose.

@@ -2,9 +2,16 @@
  * Reads a memo's takes and scores them against a stretch of the model sound. StartScoring packs
  * copies into a job stamped with the current generation, ScoreTakes works from that job, and
  * Accept lets the result in only if the generation has not moved since. Accepted scores go into a
- * cache keyed by path and stretch, which later jobs carry along so that known takes are looked up.
+ * cache keyed by the take, the stretch and the model's file, which later jobs carry along so that
+ * known takes are looked up. Each file counts with its size and write time, so that a score is not
+ * used for a sound that has been replaced since.
  */
 #include "session/take_list.h"
+
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 #include "memos/content_tags.h"
 
@@ -19,6 +26,32 @@
 
 namespace {
 
+// Tells one state of a sound file from another: its size and the time it was last written.
+// Empty when either cannot be read, as for a file that is gone.
+std::string FileStamp(const std::string& path) {
+  const std::filesystem::path file = std::filesystem::u8path(path);
+  std::error_code failed;
+  const std::uintmax_t size = std::filesystem::file_size(file, failed);
+  if (failed) return "";
+  const std::filesystem::file_time_type written = std::filesystem::last_write_time(file, failed);
+  if (failed) return "";
+  // In microseconds, because the tick of the file clock differs between standard libraries.
+  const auto sinceEpoch = std::chrono::duration_cast<std::chrono::microseconds>(written.time_since_epoch());
+  return "|" + std::to_string(size) + "|" + std::to_string(sinceEpoch.count());
+}
+
+// The model's part of a cache key: the stretch, and the file it lies in as that file is now.
+std::string ModelKey(const std::string& modelPath, ModelStretch model) {
+  return "|" + std::to_string(model.firstFrame) + "|" + std::to_string(model.frameCount) + "|" + modelPath +
+         FileStamp(modelPath);
+}
+
+// The whole cache key of one take's score. It is made before the take is scored: if the file is
+// rewritten meanwhile, the score stays under the old stamp and the next job does not find it.
+std::string TakeKey(const ScoringJob& job, const std::string& path) {
+  return path + FileStamp(path) + job.rangeKey;
+}
+
 // One score for one take: the same function as the command line's.
 TakeComparison ScoreOne(const ScoringJob& job, const std::string& path, std::string* error) {
   TakeScore score = ScoreTakeFiles(job.modelPath, job.model, path);
@@ -32,6 +65,7 @@
   ScoringResult out;
   out.generation = job.generation;
   out.chosenName = job.chosenName;
+  const std::string chosenKey = TakeKey(job, job.chosenPath);
   std::string error;
   // The chosen take is scored even when its numbers are known, because the cache holds just two
   // numbers and the whole comparison is wanted. If it fails, the other takes are not tried and
@@ -41,14 +75,18 @@
     out.chosen.error = error;
     return out;
   }
-  out.computed[job.chosenPath + job.rangeKey] = {out.chosen.intonation, out.chosen.timing};
+  const std::pair<double, double> chosenScore = {out.chosen.intonation, out.chosen.timing};
+  out.computed[chosenKey] = chosenScore;
   for (const std::string& path : job.paths) {
-    const std::string key = path + job.rangeKey;
+    const std::string key = TakeKey(job, path);
     std::pair<double, double> score;
-    if (const auto known = job.known.find(key); known != job.known.end()) {
+    if (path == job.chosenPath) {
+      // Never looked up: its point and the comparison on show come from the same scoring.
+      score = chosenScore;
+    } else if (const auto known = job.known.find(key); known != job.known.end()) {
       score = known->second;
     } else if (const auto fresh = out.computed.find(key); fresh != out.computed.end()) {
-      // A path listed twice, or the chosen take itself, is found here and not scored again.
+      // A path listed twice is found here and not scored again.
       score = fresh->second;
     } else {
       std::string ignored;
@@ -81,8 +119,10 @@
   job.modelPath = std::move(modelPath);
   job.model = model;
   // Scores are kept by the model's place in the file: after the block moves,
-  // the same stretch of the span is another stretch of the episode.
-  job.rangeKey = "|" + std::to_string(model.firstFrame) + "|" + std::to_string(model.frameCount);
+  // the same stretch of the span is another stretch of the episode. The file
+  // belongs to the key too: the same frames of another sound, or of this one
+  // after it was replaced, are another model.
+  job.rangeKey = ModelKey(job.modelPath, model);
   job.chosenName = std::move(chosenName);
   job.chosenPath = std::move(chosenPath);
   job.paths = std::move(paths);
